grenarea measures one green area after another, but it gives no overall figure when the run ends. A planner who measures several greens has to add them up by hand. Areas for which no index block was picked are easily lost among the other command-line output. When a run has measured two or more positive areas, print on the command line how many there were and their total with two decimals. If any of them had no block picked, also give their number and summed area. A run with fewer areas should print what it prints today, and the values sent to blocks must not change.

The loop in grenarea handles each measurement on its own. measureGreen fills area, a value that is not positive goes straight back to the next measurement, and a positive one either goes to the picked block through M_SetRgixBlockAreas or is printed. After that the value is gone, because the next measurement reuses the same area variable. When measureGreen gives 0 the loop ends and the command returns without a word about the run as a whole.

That is awkward because the loop exists so that several greens can be measured in one go, and the total green area is an obvious figure to want from such a run. Adding it up by hand is also inexact. A block receives static_cast<int>(area), so the fractions are cut off before anyone can read them there. Only the areas of missed picks are printed with two decimals.

I want the run to keep a small tally and report it once, after the loop. The tally needs two pairs of numbers: the count and sum of all positive areas, and the count and sum of those for which acedEntSel did not return RTNORM. The second pair matters because those areas went to no block, so the user probably still has to place them somewhere. A plain struct in the anonymous namespace holds these four values together and keeps the loop short. It lives for one call, unlike greenMethod, which is remembered between runs; a total carried over into the next run would be misleading.

One alternative is to print a running total after each measurement. That would put extra text between the prompts of every run and still leave the user to find the last line. Another is to accumulate the areas into the picked block, but that would change what M_SetRgixBlockAreas is given today, and different greens may well belong to different blocks. A summary at the end leaves both the prompts and the block values alone.

Take two greens of 120.9 and 80.8, each with a block picked. At present the blocks are given 120 and 80, and nothing is printed by the loop. With the tally the blocks are still given 120 and 80, and the run ends with 绿地共2处,总面积:201.70. That is more than 120 plus 80, which is right, since the sum is taken before the fractions are cut off. The difference could puzzle a later reader, so a comment should explain it.

If the pick for the second green is missed instead, the present code prints 绿地面积:80.80 and goes on. That line stays, and the closing line becomes 绿地共2处,总面积:201.70,其中未选指标块1处,面积:80.80. A single green gets no summary, because its block or its own printed line already covers it. This also leaves the output of a one-area run exactly as it is. A run cancelled at the first measurement has a count of 0 and stays silent for the same reason.

An area that is not positive must not be counted. The existing continue takes care of that as long as the tally is updated after the block question. The result of acedEntSel has to be kept in a variable, since both the branch and the tally need it. One limit is worth knowing: M_SetRgixBlockAreas does nothing, silently, when the picked entity is not an index block, and it returns no result. The summary can therefore only speak of areas with no block picked, not of areas that were really written, and the wording keeps to that.

A test should pin down a run of two areas with both blocks picked, the same run with one missed pick, and a run of one area that prints no summary. It should also check that a second call starts again from zero, and that the blocks still receive the truncated values. The opening comment of the source should mention the new total as well, because it lists what these commands produce.

@@ -1,5 +1,5 @@
 // ydarea, grenarea and plinearea: block, road and green areas into index blocks, area labels and
-// per-layer totals.
+// per-layer totals. grenarea also prints the total of a run that measured several areas.
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
 #include "host/ed/entsel.h"
@@ -29,6 +29,33 @@
   pline->erase();
   return area;
 }
+
+// The green areas of one grenarea run: all of them, and apart from that those for which no block
+// was picked.
+struct GreenTally {
+  int count = 0;
+  double total = 0;
+  int unplacedCount = 0;
+  double unplacedTotal = 0;
+
+  void add(double area, bool blockPicked) {
+    ++count;
+    total += area;
+    if (blockPicked) return;
+    ++unplacedCount;
+    unplacedTotal += area;
+  }
+
+  // Prints nothing for a single area, which its block or its own printed line already tells.
+  // The sums keep the fractions that are cut off for the blocks, so the total can be more than
+  // the blocks' whole numbers add up to.
+  void print() const {
+    if (count < 2) return;
+    acutPrintf(L"\n绿地共%d处,总面积:%.2f", count, total);
+    if (unplacedCount > 0)
+      acutPrintf(L",其中未选指标块%d处,面积:%.2f", unplacedCount, unplacedTotal);
+  }
+};
 
 // One green measurement by the method; 1 with the area when it gave one.
 int measureGreen(int method, double& area) {
@@ -82,6 +109,8 @@
   if (!M_GetInt(kChooseOutlineMethod, method, answer, 0)) return;
   method = answer;
   double area = 0;
+  // Local to the call, unlike the method: each run adds up its own areas only.
+  GreenTally tally;
   while (measureGreen(method, area)) {
     // A measurement that succeeded without a positive area goes back to the next one, with no
     // block asked for.
@@ -89,11 +118,14 @@
     ads_name block;
     ads_point at;
     // A missed pick only prints the area and the loop goes on; it ends when measureGreen gives 0.
-    if (acedEntSel(kPickIndexInsert, block, at) == RTNORM)
+    const bool picked = acedEntSel(kPickIndexInsert, block, at) == RTNORM;
+    if (picked)
       M_SetRgixBlockAreas(block, static_cast<int>(area), 0, 1);
     else
       acutPrintf(L"\n绿地面积:%.2f", area);
+    tally.add(area, picked);
   }
+  tally.print();
 }
 
 void plinearea() {
